On a file system that supports neither a rename that refuses to replace nor hard links, a file cannot be given a free name: the rename fails with EPERM even though the name is free. So a journal cannot be set aside there, nor a protocol page saved. Such renames should succeed, an existing file must still never be replaced, and a taken name must still be reported as EEXIST.

`renameWithoutReplacing` has two ways to take a name. It first tries `renameat2` with `RENAME_NOREPLACE`. If that fails with EINVAL or ENOSYS, it calls `link` for the new name and then unlinks the old one. When `link` fails, its errno is returned at once, whatever it is. On a file system without hard links, `link` fails with EPERM, so the function gives up although an ordinary rename would work there. Both `renameJournalAside` and `writeFileUnderFreeName` promise a free name without replacing any file, so I expect both to fail on such a file system.

A plain `rename` after a check that the name is free would be simpler, but another run could create the file between the check and the rename, and its record would be lost. The name has to be claimed atomically, and `open` with `O_CREAT | O_EXCL` does that without hard links. My fallback creates an empty file at the new name, closes it, and renames the old file over it. Two runs competing for one name cannot both pass the `open`: the loser gets EEXIST, the same answer that the other two ways give for a taken name. A symbolic link at the name also makes the exclusive open fail.

I take this path only when `link` reports EPERM, ENOSYS or EOPNOTSUPP. EPERM is the documented answer for missing hard links, and some drivers probably use the other two. EPERM can also mean that the system forbids linking this particular file. Trying the fallback is harmless then: either the rename is allowed and succeeds, or it fails with its own error and the placeholder is unlinked. Other `link` errors, such as EEXIST or EACCES, are returned as they are today.

Suppose `renameat2` gives EINVAL, `link` gives EPERM, and `zhurnal-1.csv` is free. The present lines return EPERM and the journal keeps its old name. With the fallback, the placeholder is created, the rename replaces it, and the result is 0. If `zhurnal-1.csv` already exists, either `link` or the exclusive open reports EEXIST, and the existing file stays untouched.

Two limits remain. A process killed between the `open` and the `rename` leaves an empty file under the new name, but the old file is still whole, and a later attempt finds that name taken. Also, a program that writes into the placeholder in that short interval would lose what it wrote, so I keep this as the last resort, after the two ways that need no placeholder. The comment above `renameWithoutReplacing` has to mention the third way. A test needs a file system without hard links, or a way to make both calls fail; it should pin down that a free name is taken with the contents intact, that a taken name gives EEXIST with its file unchanged, and that a failed rename leaves no empty file behind.

@@ -122,10 +122,27 @@
     return ::fstat(descriptor, &status) == 0 ? static_cast<long long>(status.st_size) : -1;
 }
 
+// Takes the new name with an empty file of this run's own, then renames over
+// that file. O_EXCL: the open fails on any existing name, a link too, so two
+// runs never take the same one. A run killed between the two steps leaves
+// the empty file, and the old name still leads to the whole one. Returns 0,
+// EEXIST when the new name is taken, or the error.
+int renameOverOwnPlaceholder(const char* from, const char* to)
+{
+    const int descriptor = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
+    if (descriptor < 0) return errno;
+    int error = 0;
+    if (::close(descriptor) != 0) error = errno;
+    if (error == 0 && ::rename(from, to) != 0) error = errno;
+    if (error != 0) ::unlink(to);
+    return error;
+}
+
 // Renames without ever replacing a file: renameat2's RENAME_NOREPLACE, or
 // where the kernel or the file system lacks it (EINVAL, ENOSYS), a hard link
 // to the new name, which fails on any existing name as well, and the old
-// name's removal. Returns 0, EEXIST when the new name is taken, or the error.
+// name's removal, or where there are no hard links either, a rename over a
+// placeholder. Returns 0, EEXIST when the new name is taken, or the error.
 int renameWithoutReplacing(const char* from, const char* to)
 {
 #if defined(RENAME_NOREPLACE)
@@ -138,7 +155,12 @@
     errno = ENOSYS;
 #endif
     if (errno != EINVAL && errno != ENOSYS) return errno;
-    if (::link(from, to) != 0) return errno;
+    if (::link(from, to) != 0) {
+        // EPERM is link's answer on a file system without hard links; a
+        // driver may say ENOSYS or EOPNOTSUPP instead.
+        if (errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP) return renameOverOwnPlaceholder(from, to);
+        return errno;
+    }
     if (::unlink(from) != 0) {
         // Both names would lead to the file: back to the old name alone.
         const int error = errno;
